When $XDG_RUNTIME_DIR names a folder that exists but cannot take a work folder, for example because it belongs to another user, is read-only or is full, the update run fails with EOSError, although the temporary folder may be perfectly usable. In that case the work folder should be made in the temporary folder instead. EOSError should be raised only when neither place works, with the message for the preferred place. Leftovers of killed runs should be swept from both places at start, so that a folder made in the second place does not stay behind.

The constructor of TWorkFolder takes exactly one parent from WorkFolderParent, sweeps it, and tries to make its folder there. If mkdtemp fails, it throws EOSError at once. If the lock file cannot be made or locked, it removes the half-made folder and throws as well, after retrying only the ENOENT case. No other location is considered at any point, so one unusable parent ends the whole update run.

The weak spot is how that parent is chosen. The comment above WorkFolderParent says that the variable counts when it is set, non-empty, and stat finds a folder there. That shows that the folder exists, but not that this process can make anything in it. A shell started for another user with the old environment still carries the first user's $XDG_RUNTIME_DIR. The stat succeeds there, while mkdtemp does not. A read-only mount or a file system with no inodes left ends the same way.

Here is a concrete case. $XDG_RUNTIME_DIR is /run/user/1000, the process runs as user 1001 without special privileges, and $TMPDIR is unset. Today the parent is "/run/user/1000/", the sweep cannot open it and returns 0, and mkdtemp fails with EACCES. The constructor then throws "Cannot create a work folder in /run/user/1000/: Permission denied". With the new behaviour that failure is remembered, the next parent is "/tmp/", and FPath becomes "/tmp/zrn-" followed by six characters and a slash.

I want the fallback in the constructor and not in WorkFolderParent. I could add an access check to WorkFolderParent, but such a check only predicts what mkdtemp will do. It would not notice a full file system, and it would say nothing about whether flock works there. Trying the real operation and moving on when it fails covers all of these with one rule. WorkFolderParent also keeps its declared meaning, which is $XDG_RUNTIME_DIR when it names a folder, else the temporary folder.

To try two parents without nesting two loops and several exits, I move the making and locking into a helper, MakeLockedFolder, in the unnamed namespace. It takes the parent, fills in the path, and returns the descriptor of the lock file. On failure it returns -1 and puts the message text into Failure. A free function is enough, because the work needs nothing from the object except the two results, and the class declaration can stay as it is.

Inside the helper the existing rules hold. A failing mkdtemp gives up on that parent without a retry. A lock file that cannot be made because the folder vanished, which open reports as ENOENT, leads to another attempt, up to MakeAttempts, which is 3. Any other lock error gives up after the first attempt. The descriptor is still closed before the half-made folder is removed, and errno is still saved before either call can change it. The number of attempts now applies to each parent separately, so its comment has to say so.

The list of parents comes from a second small helper, WorkFolderParents. It starts with the result of WorkFolderParent and appends GetTempFolder when that is a different string. When $XDG_RUNTIME_DIR is unset, both calls give the same text, so the list has one entry and the constructor sweeps once and tries once, as it does today. Both functions return names that end in "/", so a plain string comparison is enough for the ordinary cases. Two spellings of one folder would only mean a second sweep and, after a failure, a second try, and neither does harm.

The sweep has to follow the same list. The header promises that the folder of a killed run is swept by the next one. If a run falls back to /tmp and is killed, the next run may well have a working runtime folder and would then never look in /tmp. I therefore sweep every parent before any folder is made, and not just the parent that ends up being used. This also picks up leftovers from a run that was started without $XDG_RUNTIME_DIR, which the single sweep misses today when the variable is set in the next run.

Sweeping all parents first, and not each one just before it is tried, keeps the existing guarantee simple: this run's own folder does not exist yet while any sweep is running. A parent that cannot be opened makes SweepStaleWorkFolders return 0, so another user's runtime folder costs one failed open and does not stop the sweep of the temporary folder. I extend the comment at that return, because the constructor now really depends on it.

There is a choice to make about the error when both parents fail. I keep the message of the first failure, because it concerns the preferred place and is the text that the user gets today in the same situation. If /run/user/1000 refuses and $TMPDIR names a missing folder, the error still says "Cannot create a work folder in /run/user/1000/: Permission denied". Joining both texts would tell a little more, but it would change the message for failures that exist already. The exception type stays EOSError, as the header declares.

I also considered falling back only for selected errno values such as EACCES, EROFS and ENOSPC. The list would never be quite complete: a quota gives EDQUOT, and a file system without lock support fails in flock with yet another code. None of these failures becomes worse by trying the temporary folder. The constructor therefore moves on after any failure, which is both shorter and easier to explain.

Callers need no change. The download code asks for the work folder and calls MakeFilesAhead on it with plain names, and Path still returns a folder that ends in "/". What a caller can notice is that Path may now lie under the temporary folder although $XDG_RUNTIME_DIR is set, and that construction succeeds where it used to throw. The folder itself is still made by mkdtemp and its lock file with mode 0600, whichever parent is used.

A test should point $XDG_RUNTIME_DIR at a folder with mode 0500 and $TMPDIR at a writable one, then check that Path starts with the temporary folder and that the folder is gone after destruction. This has to be skipped when the test runs as root, since root ignores the mode. A second test should make both folders unwritable and expect EOSError with a message that names the runtime folder.

A third test should cover the sweep: both folders are usable, an old unlocked "zrn-abcdef" lies in the temporary folder, and constructing a TWorkFolder removes it while the new folder is made under the runtime folder. The same test can hold a lock on a second leftover in the temporary folder and check that this one survives. It is also worth checking the case with $XDG_RUNTIME_DIR unset, where the folder must still appear in $TMPDIR.

@@ -1,6 +1,7 @@
 /*
  * Makes, empties and removes the private folder of one update run, and sweeps away the folders of
- * earlier runs that were killed. The constructor sweeps the parent first, then makes a folder with
+ * earlier runs that were killed. The constructor sweeps WorkFolderParent's folder and the temporary
+ * folder first, then makes a folder in the first of the two that can take one. It makes it with
  * mkdtemp and takes an exclusive non-blocking flock on its lock file; FLock holds that lock until
  * the destructor closes it, after the tree is gone. Every removal goes through directory
  * descriptors with AT_SYMLINK_NOFOLLOW and O_NOFOLLOW, so a link found inside is unlinked and
@@ -35,7 +36,8 @@
 // one being made this moment: an empty one is taken at once (the run that
 // makes it then makes another), one with files only when older than this.
 constexpr time_t UnlockedGraceSeconds = 60;
-// Times a new folder is made again when a sweep took it before its lock.
+// Times a folder is made in one parent, when a sweep takes each before its
+// lock, until that parent is given up.
 constexpr int MakeAttempts = 3;
 
 // Lists the entries of the open folder, without "." and "..". It reads through a dup of DirFd
@@ -105,10 +107,54 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The folders a work folder can be made in, the preferred one first: WorkFolderParent's choice,
+// then the temporary folder when that is another one. Each ends in "/".
+std::vector<std::string> WorkFolderParents() {
+  std::vector<std::string> parents{WorkFolderParent()};
+  const std::string temp = GetTempFolder();
+  if (temp != parents.front()) parents.push_back(temp);
+  return parents;
+}
+
+// Makes a new folder in Parent and locks the lock file inside it. Returns the descriptor that
+// holds the lock, with the folder, ending in "/", in Path. When Parent cannot take a work folder,
+// returns -1 with the message for the user in Failure.
+int MakeLockedFolder(const std::string& Parent, std::string& Path, std::string& Failure) {
+  int error = 0;
+  for (int attempt = 0; attempt < MakeAttempts; ++attempt) {
+    std::string tmpl = Parent + Prefix + "XXXXXX";
+    // A failing mkdtemp gives this parent up at once, without a retry.
+    if (!::mkdtemp(tmpl.data())) {
+      error = errno;
+      Failure = "Cannot create a work folder in " + Parent + ": " + std::strerror(error);
+      return -1;
+    }
+    Path = tmpl + "/";
+    // The lock file is new in a folder made a moment ago. ENOENT means the folder itself vanished,
+    // because another run's sweep takes an empty unlocked folder at once. That case is retried, up
+    // to MakeAttempts times.
+    const int lock = ::open((Path + LockName).c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+    // errno is saved before close and RemoveTreeNoFollow can change it.
+    error = errno;
+    if (lock >= 0) ::close(lock);
+    // Removes the half-made folder before a retry or the return.
+    RemoveTreeNoFollow(Path);
+    // Another run's sweep took the folder before its lock was there.
+    if (error != ENOENT) break;
+  }
+  // Reached after MakeAttempts tries that each failed with ENOENT, or after the first other error;
+  // the message names the last folder tried.
+  Failure = "Cannot lock the work folder " + Path + ": " + std::strerror(error);
+  return -1;
+}
+
 }  // namespace
 
 // The variable counts only when it is set, non-empty, and stat (which follows links) finds a
-// folder there.
+// folder there. Whether a work folder can be made in it is not checked here: the constructor finds
+// that out by trying, and goes on to the temporary folder when it cannot.
 std::string WorkFolderParent() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat st {};
@@ -139,35 +185,20 @@
 }
 
 TWorkFolder::TWorkFolder() {
-  const std::string parent = WorkFolderParent();
-  // The sweep runs before this run's folder exists, so it can never take the folder being made
-  // here.
-  SweepStaleWorkFolders(parent);
-  int error = 0;
-  for (int attempt = 0; attempt < MakeAttempts; ++attempt) {
-    std::string tmpl = parent + Prefix + "XXXXXX";
-    // A failing mkdtemp throws at once, without a retry.
-    if (!::mkdtemp(tmpl.data()))
-      throw EOSError("Cannot create a work folder in " + parent + ": " + std::strerror(errno));
-    FPath = tmpl + "/";
-    // The lock file is new in a folder made a moment ago. ENOENT means the folder itself vanished,
-    // because another run's sweep takes an empty unlocked folder at once. That case is retried, up
-    // to MakeAttempts times.
-    FLock = ::open((FPath + LockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   0600);
-    if (FLock >= 0 && ::flock(FLock, LOCK_EX | LOCK_NB) == 0) return;
-    // errno is saved before close and RemoveTreeNoFollow can change it.
-    error = errno;
-    if (FLock >= 0) ::close(FLock);
-    FLock = -1;
-    // Removes the half-made folder before a retry or the throw.
-    RemoveTreeNoFollow(FPath);
-    // Another run's sweep took the folder before its lock was there.
-    if (error != ENOENT) break;
-  }
-  // Reached after MakeAttempts tries that each failed with ENOENT, or after the first other error;
-  // the message names the last folder tried.
-  throw EOSError("Cannot lock the work folder " + FPath + ": " + std::strerror(error));
+  const std::vector<std::string> parents = WorkFolderParents();
+  // Every parent is swept, also one that is not used below, because an earlier run may have had to
+  // use it. The sweeps run before this run's folder exists, so they can never take the folder
+  // being made here.
+  for (const std::string& parent : parents) SweepStaleWorkFolders(parent);
+  std::string firstFailure;
+  for (const std::string& parent : parents) {
+    std::string failure;
+    FLock = MakeLockedFolder(parent, FPath, failure);
+    if (FLock >= 0) return;
+    if (firstFailure.empty()) firstFailure = failure;
+  }
+  // No parent could take the folder; the message is the one for the preferred parent.
+  throw EOSError(firstFailure);
 }
 
 // The thread is joined first, so that no file is made while the tree is removed. The lock is
@@ -219,7 +250,8 @@
 
 int SweepStaleWorkFolders(const std::string& Parent) {
   TUniqueFd parent(::open(Parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A parent that cannot be opened sweeps nothing and returns 0.
+  // A parent that cannot be opened, such as another user's runtime folder, sweeps nothing and
+  // returns 0, so the constructor can go on to its next parent.
   if (parent.Get() < 0) return 0;
   int swept = 0;
   for (const std::string& name : Names(parent.Get())) {
